RandomEditsAgreeWithAPlainModel does avoidable work in its inner loop. After every step it rebuilds the whole expected list from all lines ever added, although most steps need only the count and three probed items. Each run that starts from a file also writes the same shapes file again, which makes a thousand identical writes. Make the random test cheaper, so that its number of runs stays affordable. The random sequences, the number of runs and every existing check must stay as they are. The model's own bookkeeping should also be tested without a drawing.

The cost sits in two places of the random test. After each step the loop calls `model.list()`, which walks every entry in `lines`, erased ones included, and pushes the handles of those still there into a fresh vector. That vector then supplies `count`, the expected value of each probe and, when `roll(10) == 0`, the comparison with the complete listing. On the other steps the full vector serves only its size and at most three elements.

The second place is the setup of the odd runs. Each of them opens `shapes.dxf` for writing, writes `kShapes`, closes the file and then has the session open it. With `kRuns` at 2000 that is 1000 writes of identical bytes to one path. The reads are part of what the test wants, because each run needs a fresh drawing. The writes are not, since nothing in the content depends on the run.

For the list, I keep the indexes of the lines that are there now in a sorted vector, `live`, next to the flags. The count is then its size, and the expected item `i` is `lines[live[i]].handle`. An addition always gets the highest index, so it goes at the end. An erase or a restore finds its place with `std::lower_bound` and shifts only the entries after it. A step that changes no flag, such as a successful move, costs nothing here.

I store indexes and not handles, because the order of the list is the order of addition. Handles probably come out ascending in this test, but sorting by them would make the model rest on how the dispatcher numbers objects. A sorted vector of line indexes states the rule directly: the list is the lines in the order they were added, without the erased ones.

A smaller alternative is to cache the result of `list()` and mark it stale on a change. That still rebuilds the vector after every addition, erase, undo and redo that changes something, and those are the steps the test is about. A counting tree is the other extreme. The header of `CadSpace` describes one for its live slots, and a model that copied the structure under test could share its mistakes. A sorted vector is plain enough to check by eye.

The risk of a second record is that it drifts from the flags. I therefore route the flag changes of `erase` and `walk` through one function, `set`, which updates the flag and `live` together and returns early when the flag already has the wanted value. `add` is the one other place that touches `live`, because a new line starts with `there` set to true. `list()` still reads only the flags, so the complete comparison checks the program against a record that does not depend on `live`.

Take four lines with handles 40, 10, 30 and 20, and erase the lines 2, 0 and 2 again in one step. Under the present code the flags of lines 2 and 0 go false, the repeated 2 is skipped because its flag is already false, and `list()` scans all four entries to give 10 and 20. Under the new code `live` goes from 0, 1, 2, 3 to 0, 1, 3 and then to 1, 3. The count is 2, item 0 is line 1 with handle 10, and item 1 is line 3 with handle 20, with no scan of the erased lines.

Undoing that step is the more delicate case, because the lines come back in the middle and at the front. Line 2 is inserted between 1 and 3, then line 0 before 1, and `live` is 0, 1, 2, 3 again. The items read 40, 10, 30, 20, as the flags say. Appending restored lines at the end would give the wrong order, so this is what a small test of the model has to pin down. The handles in it are deliberately not ascending, so that ordering by handle would fail as well.

That test needs no drawing. It compares the items read one by one with literal values and with `list()`, after the erase, after the undo and after the redo. It also asks for an erase of a line that is already gone, which must return false and leave the list alone. If the model's bookkeeping is ever wrong, this case fails on its own, and nobody has to work out from a random run whether the program or the model is at fault.

The shapes file moves ahead of the loop. This is safe because the reopening branch saves to `file`, which is `reopened.dxf`, and the session is documented as reading a DXF file when it opens one, so the shapes file should stay as written. If the write fails, the assertion now stops the test before the first run instead of at the first odd run, which is the only difference there.

The random sequence must not move, since a failure is identified by its run and step. I add no call to `roll` and reorder none: the probes still draw from `count + 2`, and the one in ten draw for the complete comparison follows them as before. The count check, the out-of-range probes and the item comparisons keep their conditions and messages. Only the source of the expected values differs: `count()` and `at(i)` for the frequent checks, and `list()` inside the rare one.

The rest is minor. `push` moves its step instead of copying the vector inside it, and `erase` hands over its list of lines in the same way. `list()` and `listByItem` know their final size, so they reserve it. The reopening branch takes its count from the model without building a list. The lists are short, so I expect the saving per step to be modest, but it applies to every step of all the runs, and the file writes fall from 1000 to one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -61,6 +63,9 @@
         std::vector<int> lines;
     };
     std::vector<Line> lines;
+    // The lines there now, ascending: kept in step with the flags by add() and
+    // set(), so that the checks after every step need no walk over all lines.
+    std::vector<int> live;
     std::vector<bool> fixed;  // by line: Move must refuse it
     std::vector<Step> steps;
     std::size_t position = 0;
@@ -68,13 +73,27 @@
     void push(Step s)
     {
         steps.resize(position);
-        steps.push_back(s);
+        steps.push_back(std::move(s));
         ++position;
     }
+    // Erases a line or brings it back, at its old place in the list.
+    void set(int line, bool there)
+    {
+        bool& now = lines[std::size_t(line)].there;
+        if (now == there) return;
+        now = there;
+        const auto at = std::lower_bound(live.begin(), live.end(), line);
+        if (there)
+            live.insert(at, line);
+        else
+            live.erase(at);
+    }
     void add(std::int64_t handle)
     {
+        const int line = int(lines.size());
         lines.push_back({handle});
-        push({true, {int(lines.size()) - 1}});
+        live.push_back(line);
+        push({true, {line}});
     }
     // One step for all of them; false when none was there.
     bool erase(const std::vector<int>& some)
@@ -82,22 +101,27 @@
         std::vector<int> erased;
         for (int line : some)
             if (lines[std::size_t(line)].there) {
-                lines[std::size_t(line)].there = false;
+                set(line, false);
                 erased.push_back(line);
             }
         if (erased.empty()) return false;
-        push({false, erased});
+        push({false, std::move(erased)});
         return true;
     }
     void walk(bool back)
     {
         if (back ? position == 0 : position == steps.size()) return;
         const Step& s = steps[back ? --position : position++];
-        for (int line : s.lines) lines[std::size_t(line)].there = s.add != back;
-    }
+        for (int line : s.lines) set(line, s.add != back);
+    }
+    int count() const { return int(live.size()); }
+    // The handle of item i, 0 <= i < count().
+    std::int64_t at(int i) const { return lines[std::size_t(live[std::size_t(i)])].handle; }
+    // The whole list, from the flags alone: what it holds does not rest on live.
     std::vector<std::int64_t> list() const
     {
         std::vector<std::int64_t> out;
+        out.reserve(live.size());
         for (const Line& l : lines)
             if (l.there) out.push_back(l.handle);
         return out;
@@ -117,6 +141,7 @@
 std::vector<std::int64_t> listByItem(Cad& cad, std::int64_t space, int count)
 {
     std::vector<std::int64_t> out;
+    out.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) out.push_back(Cad::handle(cad.invoke(Verb::Call, space, "Item", {i})));
     return out;
 }
@@ -137,11 +162,41 @@
     EXPECT_FALSE(cad.invoke(Verb::Call, space, "Item", {5}));
 }
 
+// The model's own bookkeeping, without a drawing: its items one by one are
+// what its flags say, erased lines coming back at their old places.
+TEST(ModelSpaceItem, ThePlainModelKeepsItsItemsInOrder)
+{
+    PlainModel model;
+    const auto items = [&model] {
+        std::vector<std::int64_t> out;
+        for (int i = 0; i < model.count(); ++i) out.push_back(model.at(i));
+        return out;
+    };
+    const std::vector<std::int64_t> all{40, 10, 30, 20};
+    const std::vector<std::int64_t> left{10, 20};
+    for (std::int64_t h : all) model.add(h);
+    ASSERT_TRUE(model.erase({2, 0, 2}));
+    EXPECT_EQ(items(), left);
+    EXPECT_EQ(model.list(), left);
+    model.walk(true);
+    EXPECT_EQ(items(), all);
+    EXPECT_EQ(model.list(), all);
+    model.walk(false);
+    EXPECT_FALSE(model.erase({0}));
+    EXPECT_EQ(items(), left);
+    EXPECT_EQ(model.list(), left);
+}
+
 TEST(ModelSpaceItem, RandomEditsAgreeWithAPlainModel)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("reopened.dxf"));
+    // Written once: the runs that start from it only read it.
+    const QString shapes = dir.filePath(QStringLiteral("shapes.dxf"));
+    QFile f(shapes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kShapes) > 0);
+    f.close();
     constexpr int kRuns = 2000;
     for (int run = 0; run < kRuns; ++run) {
         std::mt19937 random{unsigned(run)};
@@ -149,10 +204,6 @@
         Cad cad;
         PlainModel model;
         if (run % 2 == 1) {
-            const QString shapes = dir.filePath(QStringLiteral("shapes.dxf"));
-            QFile f(shapes);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kShapes) > 0);
-            f.close();
             ASSERT_TRUE(cad.session.openDocument(shapes));
             for (std::int64_t h : listByItem(cad, cad.model(), 4)) model.add(h);
             model.steps.clear();
@@ -173,7 +224,7 @@
                 ASSERT_TRUE(cad.session.saveDocument(file));
                 ASSERT_TRUE(cad.session.openDocument(file));
                 space = cad.model();
-                const int count = int(model.list().size());
+                const int count = model.count();
                 std::vector<bool> fixed;
                 for (std::size_t k = 0; k < model.lines.size(); ++k)
                     if (model.lines[k].there) fixed.push_back(k < model.fixed.size() && model.fixed[k]);
@@ -219,8 +270,7 @@
                 ASSERT_EQ(bool(moved), there && !fixed) << "run " << run << " step " << step;
                 if (moved) model.push({true, {}});
             }
-            const std::vector<std::int64_t> expected = model.list();
-            const int count = int(expected.size());
+            const int count = model.count();
             ASSERT_EQ(cad.invoke(Verb::Get, space, "Count")->toInt(), count) << "run " << run << " step " << step;
             // A few items, out of range ones included, and now and then all of them.
             for (int probe = 0; probe < 3; ++probe) {
@@ -229,12 +279,12 @@
                 if (i < 0 || i >= count) {
                     ASSERT_FALSE(item) << "run " << run << " step " << step << " item " << i;
                 } else {
-                    ASSERT_EQ(Cad::handle(item), expected[std::size_t(i)])
+                    ASSERT_EQ(Cad::handle(item), model.at(i))
                         << "run " << run << " step " << step << " item " << i;
                 }
             }
             if (roll(10) == 0) {
-                ASSERT_EQ(listByItem(cad, space, count), expected) << "run " << run << " step " << step;
+                ASSERT_EQ(listByItem(cad, space, count), model.list()) << "run " << run << " step " << step;
             }
         }
     }
